NeedsQuotedPrintable scans a body in blocks of eight units only on targets with SSE2. On other targets, 64-bit ARM included, the octets of the whole body are counted unit by unit, which is slow for a body of hundreds of megabytes. Please bring the block scan to those targets too, with NEON on little-endian 64-bit ARM.

The answer must be the same on every target. Today the SSE2 scan can miss a line slightly over 998 octets, such as 333 three-octet characters followed by more text. That body must be reported as needing quoted-printable. Other answers stay as they are.

NeedsQuotedPrintable has two separate implementations, chosen by the preprocessor. With __SSE2__ defined, it loads eight UTF-16 units at a time, looks only for NUL and line ends, and leaves the octet counting to CountedNeedsQuotedPrintable for long lines and for the tail. Without __SSE2__, the whole function is a single call to CountedNeedsQuotedPrintable(text). Its comment says that it counts the octets of every line unit by unit.

The comment in the SSE2 branch explains why the block scan exists: bodies can be hundreds of megabytes, and most lines are far too short to need counting. That reason has nothing to do with x86. A 64-bit ARM machine gets the slow path only because nobody has provided the few vector operations the scan needs. The cost matters to callers, because the message properties store the result of this check for the body text and the message plan runs it on text as well.

Before I carry the algorithm to other targets, I have to be sure that it gives the same answer as the full count, because the full count is what those targets use today. The central claim is sound: a unit is at most three octets and a leading dot adds one, so (998 - 1) / 3 = 332 units always fit. The way the loop applies that limit is not sound, however.

The loop first moves line past the last break in the block, and only then tests whether p + 8 - line exceeds 332. If a line was still open after the previous block and ends inside this one, line has already moved to the next line when the test runs. The length of the line that just ended is therefore never compared with anything. The previous test allowed up to 332 open units, and the break can sit at index 7 of the next block, so a line of up to 339 units can pass unmeasured.

A concrete input shows it: 333 copies of U+20AC, then a line feed, then "ok", which makes 336 units. After the block at p = 320 the distance is 328, which is not above 332, so the scan goes on. The block at p = 328 has the line feed at index 5, so line becomes 334 and the distance is 2. The tail "ok" is then counted on its own, and the function returns false. The long line is 999 octets, though, so the full count returns true. The same body gets different answers on different targets.

So this is one piece of work rather than two. Spreading the scan as it stands would turn a correct answer on ARM into a wrong one. Fixing the limit as part of the shared scan gives every target the same answer, and that answer matches the contract in the header, which says that a line longer than 998 octets requires quoted-printable.

For the limit, I considered also finding the first break of each block and measuring the line that ends there. That is exact, but it needs a second bit operation per block and a second primitive on each target. The cheaper choice is to stop earlier. If at most 332 - 7 = 325 units are open after a block, a line ending anywhere in the next block has at most 332 units and fits. Lines that reach 326 open units at a block end go to the full count, which costs some time but cannot change the result.

With that bound, the example behaves correctly. After the block at p = 312 the distance is 320 and the scan continues. After the block at p = 320 it is 328, which exceeds 325, so the whole text goes to CountedNeedsQuotedPrintable, and the 999 octets give true. If the line has 332 copies instead, the scan falls back at the same place, but the line is 996 octets, so the answer is still false, as it is today.

For the structure, I do not want three copies of the loop. The loop needs only two facts about a block: whether it holds a NUL, and how many units run up to and including its last line end. Two small helpers with those meanings, HasNul and UnitsThroughLastBreak, can be written once per instruction set over a UnitBlock type. The loop, the limit and the tail then exist once, so the targets cannot drift apart again in that logic.

The SSE2 versions keep the present instructions. _mm_movemask_epi8 gives two mask bits per unit, so std::bit_width divided by 2 is the count. For the block "ab\r\ncdef", mask bits 4 to 7 are set, the width is 8 and the result is 4. A block without a break gives 0, and since any break gives at least 1, the loop can use 0 to mean that line stays where it is.

NEON has no direct equivalent of that byte mask. The comparison leaves each 16-bit lane all ones or all zeros, so narrowing with vmovn_u16 and reading the result as one 64-bit integer gives eight mask bits per unit. The same block sets bits 16 to 31, the width is 32, and dividing by 8 again gives 4. For NUL, vminvq_u16 gives the smallest unit, which is zero exactly when a NUL is present. The integer reading relies on the lowest lane landing in the lowest bits, so I limit this variant to little-endian with __AARCH64EL__.

The remaining targets need an answer too. I could keep the full count for them, but then two algorithms would still have to agree. A plain std::array of eight char16_t with two fixed-length loops fits the same interface and has no intrinsics. A compiler can probably vectorise those loops, though I would not promise a particular speed there. The loops use a conditional value instead of an early exit, in keeping with the scan's aim of not branching on the text.

A few details need care. The load stays a std::memcpy, so neither alignment nor aliasing between char16_t and the vector type becomes a problem, and a static_assert ties the block type's size to kBlockUnits. An empty body never enters the loop, and the tail is still counted from the start of its line, so a line that is open at the end is measured whole. NUL is still collected over all blocks and checked after the loop, and a NUL in the tail is still left to the count. The NEON code uses std::uint64_t, so I include <cstdint>.

The public declaration does not change, and the header comment already describes the corrected behaviour. The only difference a caller can notice, apart from speed, is that on SSE2 targets some bodies with a line of 333 to 339 units and over 998 octets now return true where they returned false. Such a body should go out as quoted-printable anyway, because RFC 2045 allows no line of that length in a 7bit or 8bit body.

A test should pin down lines of 332 and 333 three-octet characters, each followed by a line feed and enough further text to fill the last block, with expected results of false and true. Repeating them with prefixes of short lines, shifted by zero to seven units, covers every position of the line start within a block. The existing tests already shift their cases in this way, so the new ones would fit there. To cover the NEON and plain variants, the same tests have to run on a target that selects each of them.

@@ -2,11 +2,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace qv::mail {
@@ -42,6 +45,13 @@
 }
 
 constexpr std::size_t kLineOctets = 998;
+
+// A unit is at most three octets, and a line's leading dot one more, so a
+// line of up to 332 units fits in 998 octets whatever it holds.
+constexpr std::ptrdiff_t kUnitsThatAlwaysFit = (kLineOctets - 1) / 3;
+
+// Units the scan of a body looks at together.
+constexpr std::ptrdiff_t kBlockUnits = 8;
 
 // The octets of every line counted as sent, unit by unit.
 bool CountedNeedsQuotedPrintable(std::u16string_view text) {
@@ -62,6 +72,62 @@
   }
   return false;
 }
+
+// A block of units, and the two things the scan asks of it: whether it holds
+// a NUL, and how many units run up to and including its last line end, 0 if
+// it has none. No variant branches on the text by its own choice, and all of
+// them give the same answers.
+#if defined(__SSE2__)
+
+using UnitBlock = __m128i;
+
+bool HasNul(UnitBlock units) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())) != 0;
+}
+
+std::ptrdiff_t UnitsThroughLastBreak(UnitBlock units) {
+  const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
+                                      _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
+  // Two mask bits a unit.
+  return std::bit_width(static_cast<unsigned>(_mm_movemask_epi8(breaks))) / 2;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using UnitBlock = uint16x8_t;
+
+bool HasNul(UnitBlock units) { return vminvq_u16(units) == 0; }
+
+std::ptrdiff_t UnitsThroughLastBreak(UnitBlock units) {
+  const uint16x8_t breaks = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'\r')),
+                                      vceqq_u16(units, vdupq_n_u16(u'\n')));
+  // Narrowed to a byte each, the lanes make eight mask bits a unit.
+  const std::uint64_t break_bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(breaks)), 0);
+  return std::bit_width(break_bits) / 8;
+}
+
+#else
+
+using UnitBlock = std::array<char16_t, kBlockUnits>;
+
+bool HasNul(const UnitBlock& units) {
+  bool nul = false;
+  for (const char16_t c : units) nul |= c == 0;
+  return nul;
+}
+
+std::ptrdiff_t UnitsThroughLastBreak(const UnitBlock& units) {
+  std::ptrdiff_t through = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool is_break = units[i] == u'\r' || units[i] == u'\n';
+    through = is_break ? static_cast<std::ptrdiff_t>(i) + 1 : through;
+  }
+  return through;
+}
+
+#endif
+
+static_assert(sizeof(UnitBlock) == kBlockUnits * sizeof(char16_t));
 
 }  // namespace
 
@@ -198,34 +264,29 @@
 }
 
 bool NeedsQuotedPrintable(std::u16string_view text) {
-#if defined(__SSE2__)
-  // A unit is at most three octets, and a line's leading dot one more, so a
-  // line of up to 332 units fits in 998 octets whatever it holds: only NUL
-  // and the distance between line ends need looking at, eight units at a
-  // time and without a branch on the text, for a body of hundreds of
-  // megabytes. A longer line has its octets counted.
-  constexpr std::ptrdiff_t kUnitsThatAlwaysFit = (kLineOctets - 1) / 3;
+  // While lines are short, only NUL and the distance between line ends need
+  // looking at, a block at a time, for a body of hundreds of megabytes. A
+  // longer line has its octets counted.
+  //
+  // The distance is taken after each block, and a line still open there may
+  // end as late as the last unit of the next one; it has to fit even then.
+  constexpr std::ptrdiff_t kMostOpenUnits = kUnitsThatAlwaysFit - (kBlockUnits - 1);
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   const char16_t* line = p;  // where the current line began
-  unsigned nul = 0;
-  for (; end - p >= 8; p += 8) {
-    __m128i units;
+  bool nul = false;
+  for (; end - p >= kBlockUnits; p += kBlockUnits) {
+    UnitBlock units;
     std::memcpy(&units, p, sizeof units);
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
-                                        _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
-    const auto break_bits = static_cast<unsigned>(_mm_movemask_epi8(breaks));
-    nul |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
-    // Two mask bits a unit: the line begins after the last break's unit.
-    line = break_bits != 0 ? p + std::bit_width(break_bits) / 2 : line;
-    if (p + 8 - line > kUnitsThatAlwaysFit) return CountedNeedsQuotedPrintable(text);
-  }
-  if (nul != 0) return true;
+    nul |= HasNul(units);
+    // The line begins after the last break's unit.
+    const std::ptrdiff_t through = UnitsThroughLastBreak(units);
+    line = through != 0 ? p + through : line;
+    if (p + kBlockUnits - line > kMostOpenUnits) return CountedNeedsQuotedPrintable(text);
+  }
+  if (nul) return true;
   // The rest, from the start of its line so that the line is counted whole.
   return CountedNeedsQuotedPrintable({line, static_cast<std::size_t>(end - line)});
-#else
-  return CountedNeedsQuotedPrintable(text);
-#endif
 }
 
 }  // namespace qv::mail
